The ruler benchmark measures a single right indent, 100000 points, so nobody can see how load, typing and the ruler's drop behave as the indent grows. It should accept further arguments after DIR, each a right indent in points, measure each in a window of its own, and end with a comparison table when there are several. Without them it still measures 100000; an unusable value ends the run with a message. It should also say outright whether the caret can be reached. Today it prints a viewport-relative x taken before layout and typing, which cannot be compared with the scroll range.

The value 100000 is written into this benchmark in three separate forms. `ensureInput` puts `\ri2000000` after each `\pard`, the file name ends in `ri100000`, and the ruler section computes the marker's place as `W + 2 - 133350`. Somebody who wants to know whether an indent of 500 points costs as much as one of 100000 has to change all three consistently and rebuild. The interesting question is how the cost moves with the indent, and a single extreme value cannot answer it.

The second gap is the question the header comment itself raises, namely whether the caret's text can still be reached because it lies within the scrollable area. `report` prints the scroll bar's maximum and `caret.x()` and leaves the conclusion to the reader. That conclusion cannot be drawn safely from those two numbers. `cursorRect()` is relative to the viewport, so the amount already scrolled away on the left is missing from it.

The two numbers also belong to different moments. The caret rectangle is read before `layOutWhole` and before the five typed keys, while the maximum is read after them. Typing can scroll the view and the layout can change the range, so I want both read at the same point, after the last key.

For the command line I take everything after DIR as a list of right indents. SIZE_MB and DIR keep their positions, so every existing call means what it means now. `dataDir` treats an empty string as the usual cache folder, so a caller who only wants other indents can pass an empty DIR. An option such as `--indent` would need parsing that nothing else in this program has, whereas positional arguments fit what is there.

The values need checking, because the file carries twentieths of a point. `indent * 20` must stay an `int`, so the upper bound is the largest `int` divided by 20, which is 107374182. The lower bound is 1, since the run measures a right indent of 0 for every value anyway. `toInt()` returns 0 for text that is not a number, so the same comparison rejects `abc`, `0` and `-5`. The check comes before any document is generated, so a typing mistake in the last argument does not cost a long run first.

The generated file for 100000 must keep its name, because it is cached beside the source document and reused when it exists. Building the name from the size and the indent gives `large-10mb-ri100000.rtf` for the default, exactly as now, and its content still has `\pard\ri2000000`. Another indent gets a file of its own, so the cached files cannot be confused with each other.

The marker's place needs a formula in place of the constant. The comment beside it gives the conversion: the written indent is `((W - left + 4 - 2) * 3) / 4 - 12`, with truncating division. With `left = W + 2 - distance`, the inner part is simply `distance`, so I need the smallest `distance` with `distance * 3 / 4` equal to `indent + 12`. That is four thirds of `indent + 12`, rounded up, or `((indent + 12) * 4 + 2) / 3`.

For 100000 this gives `(400048 + 2) / 3`, which is 133350, the very number that stands there today. For 72 points it gives `338 / 3`, which is 112, and going back, `112 * 3 / 4 - 12` is 72. Rounding down instead would give 133349 for the first case, and that converts back to 99999, so the rounding matters. The ruler header also declares `rightMarkerLeft`, but it promises that a dropped marker lands where it was dropped. It does not promise that every indent survives the opposite trip, so I keep the explicit inverse.

Each indent gets a fresh `TForm2`. Reusing one window would load the second document into a control that has just been formatted twice and typed into, with whatever history it keeps, and the load times would probably not be comparable. The simplest shape is to turn the measuring part of `main` into a function that takes the input path and a result row. The existing `try` block stays inside it, so a `Failure` still prints its message and the program still returns 1.

The sequence inside one measurement stays as it is: load, back to 0, then the ruler's drop. That order matters for the drop, because the press is computed from `form.RightInd->x()`, the drawn position. A marker whose indent is far off the ruler is drawn at the nearer end, so its `x()` is then not its real place. With the indent at 0 beforehand, the drop starts from the same state for every value in the list.

For reachability I add the horizontal scroll bar's value to the caret's viewport x, which gives its place in the text. It is reachable when that lies between 0 and the scroll maximum plus the viewport width. Take a viewport 880 px wide, a maximum of 5000, a scroll value of 4800 and a caret at viewport x 400. The present line would show 400, which says nothing about the range, while the new one shows 5200 and compares it with 5880. With no scroll range and a caret at 3000, the limit is 880 and the line says it is out of reach.

The table at the end has one line per indent: load time, the key median for the file's indent, for 0 and for the ruler's indent, the drop time, and whether the caret was reachable in all three states. The load and drop columns include the layout and paint that follow, since postponed work would otherwise look like a gain. I print the table only for more than one indent, because for a single one it would repeat the lines above it. If a later indent fails, the table is not printed, but the detailed lines of the earlier ones are already out.

Two consequences are worth knowing when reading results. The caret's x in the report line now means its place in the text after typing, so it is not comparable with numbers noted from earlier runs. Peak memory is a figure for the whole process, so with several indents it covers all of them and is still printed once at the end.

A check of this should pin the default first: no further arguments must give the same input file and a read-back of 100000 points both from the file and after the drop. Then a short list such as 72, 1000 and 100000 should show each value again in the ruler's drop line, which exercises the rounding for different remainders. Finally, `0` and `abc` should each print the message and return 1 before anything is measured.

@@ -1,8 +1,10 @@
-// bench_ruler [SIZE_MB] [DIR]: a document window with the generated RTF
-// document of SIZE_MB megabytes whose paragraphs all carry a right indent of
-// 100000 points, as written in the file and as set from the ruler: load and
-// layout time, a typed key, the ruler's drop over the whole text, and whether
-// the caret's text can still be reached (it lies within the scrollable area).
+// bench_ruler [SIZE_MB] [DIR] [POINTS...]: a document window with the generated
+// RTF document of SIZE_MB megabytes whose paragraphs all carry a right indent
+// of POINTS points (100000 unless told), as written in the file and as set from
+// the ruler: load and layout time, a typed key, the ruler's drop over the whole
+// text, and whether the caret's text can still be reached (it lies within the
+// scrollable area). Each of several POINTS gets a window of its own, and a table
+// at the end compares them. An empty DIR stands for the usual folder.
 #include "benchdata.h"
 #include "document/Unit2.h"
 #include "document/ruler.h"
@@ -22,24 +24,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using benchdata::msSince;
 
+/// The largest right indent in points that is an int in twentieths of a point,
+/// as the file carries it.
+constexpr int kMaxIndent = std::numeric_limits<int>::max() / 20;
+
+/// The right indents named in `args`, 100000 points without any; empty, after
+/// a message, when one is no whole number from 1 to kMaxIndent.
+std::vector<int> rightIndents(const QStringList &args)
+{
+    std::vector<int> indents;
+    for (const QString &arg : args) {
+        const int points = arg.toInt(); // 0 when it is no number
+        if (points < 1 || points > kMaxIndent) {
+            std::fprintf(stderr, "\"%s\" is no right indent from 1 to %d points.\n", qPrintable(arg), kMaxIndent);
+            return {};
+        }
+        indents.push_back(points);
+    }
+    return args.isEmpty() ? std::vector<int>{100000} : indents;
+}
+
 /// The generated document of `size` megabytes in `dir` with a right indent of
-/// 100000 points on every paragraph, written beside it on first use.
-QString ensureInput(const QString &size, const QString &dir)
+/// `indent` points on every paragraph, written beside it on first use.
+QString ensureInput(const QString &size, const QString &dir, int indent)
 {
     const QString path = benchdata::document(dir, size);
-    // Every paragraph gets \ri2000000 (100000 points) after its \pard.
-    const QString wide = QDir(dir).filePath(QStringLiteral("large-%1mb-ri100000.rtf").arg(size));
+    // Every paragraph gets \ri and the indent in twentieths of a point after its \pard.
+    const QString wide =
+        QDir(dir).filePath(QStringLiteral("large-%1mb-ri%2.rtf").arg(size, QString::number(indent)));
     if (!QFileInfo::exists(wide)) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         QByteArray data = in.readAll();
-        data.replace("\\pard", "\\pard\\ri2000000");
+        const QByteArray indented = "\\pard\\ri" + QByteArray::number(indent * 20);
+        data.replace("\\pard", indented);
         QFile out(wide);
         out.open(QIODevice::WriteOnly);
         out.write(data);
@@ -72,33 +97,43 @@
     return msSince(t);
 }
 
-void report(TForm2 &form, const char *what)
+/// What the table at the end shows of one right indent; times in ms.
+struct Row
+{
+    int indent = 0;           ///< in points
+    double load = 0;          ///< LoadDocument, then layout and paint
+    double drop = 0;          ///< the ruler's drop, then layout and paint
+    std::vector<double> keys; ///< median key of each report, in their order
+    bool reachable = true;    ///< the caret could be reached in every report
+};
+
+void report(TForm2 &form, const char *what, Row &row)
 {
     RichEdit *edit = form.RichEdit1;
     QTextDocument *doc = edit->document();
-    const QRectF caret = edit->cursorRect();
     benchdata::layOutWhole(*doc); // as with either layout: what is not on screen is laid out between events
     const QSizeF size = doc->documentLayout()->documentSize();
     std::vector<double> keys;
     for (int i = 0; i < 5; ++i)
         keys.push_back(typeKey(form));
     std::sort(keys.begin(), keys.end());
+    // The caret's rectangle is relative to the viewport: what is scrolled away
+    // on the left is added to get its place in the text.
+    const QScrollBar *bar = edit->horizontalScrollBar();
+    const int caretX = edit->cursorRect().x() + bar->value();
+    const bool reachable = caretX >= 0 && caretX <= bar->maximum() + edit->viewport()->width();
     std::printf("%-28s key %7.1f ms median of 5 (max %.1f); layout %.0f x %.0f px, viewport %d px wide, "
-                "h-scroll max %d, caret at x %.0f\n",
+                "h-scroll max %d, caret at x %d of the text, %s\n",
                 what, keys[2], keys[4], size.width(), size.height(), edit->viewport()->width(),
-                edit->horizontalScrollBar()->maximum(), caret.x());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchdata::prepareProcess();
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    const QStringList args = benchdata::arguments();
-    const QString input = ensureInput(args.value(1, QStringLiteral("10")), benchdata::dataDir(args.value(2)));
-
+                bar->maximum(), caretX, reachable ? "reachable" : "out of reach");
+    row.keys.push_back(keys[2]);
+    row.reachable = row.reachable && reachable;
+}
+
+/// Measures `input`, whose paragraphs have the right indent `row.indent`, in a
+/// window of its own and fills `row`; false, after its message, on a Failure.
+bool measure(const QString &input, Row &row)
+{
     TForm2 form;
     form.FormCreate();
     form.resize(900, 700);
@@ -117,7 +152,8 @@
                     form.RichEdit1->document()->blockCount());
         std::printf("LoadDocument %9.1f ms, then layout and paint %.1f ms; right indent read back %d pt\n", load,
                     layout, form.RichEdit1->ParagraphFormat().rightIndent);
-        report(form, "right indent from the file");
+        row.load = load + layout;
+        report(form, "right indent from the file", row);
 
         // The ruler's drop over the whole text: first back to 0 ...
         form.RichEdit1->SelectAll();
@@ -125,12 +161,14 @@
         form.RichEdit1->SetParagraphFormat(p, FRightIndent);
         settle();
         form.RichEdit1->SetSelection(middle, 0);
-        report(form, "right indent 0");
-
-        // ... then the right marker dragged so far left that it writes 100000.
+        report(form, "right indent 0", row);
+
+        // ... then the right marker dragged so far left that it writes the indent.
         form.RichEdit1->SelectAll();
         const int W = form.Ruler->width();
-        const int left = W + 2 - 133350; // ((W - left + 4 - 2) * 3) / 4 - 12 = 100000
+        // ((W - left + 4 - 2) * 3) / 4 - 12 = indent, the division truncating: hence rounded up here.
+        const int distance = ((row.indent + 12) * 4 + 2) / 3;
+        const int left = W + 2 - distance;
         t.restart();
         form.Ruler->MarkerMouseDown(form.RightInd, left - form.RightInd->x() + 4);
         form.Ruler->MarkerMouseUp(form.RightInd);
@@ -140,10 +178,41 @@
         settle();
         std::printf("ruler drop on all text %9.1f ms, then layout and paint %.1f ms; right indent %d pt\n", drop,
                     relayout, form.RichEdit1->ParagraphFormat().rightIndent);
-        report(form, "right indent from the ruler");
+        row.drop = drop + relayout;
+        report(form, "right indent from the ruler", row);
     } catch (const Failure &e) {
         std::fprintf(stderr, "%s.\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchdata::prepareProcess();
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QApplication app(argc, argv);
+    const QStringList args = benchdata::arguments();
+    const std::vector<int> indents = rightIndents(args.mid(3));
+    if (indents.empty())
         return 1;
+    const QString dir = benchdata::dataDir(args.value(2));
+
+    std::vector<Row> rows;
+    for (const int indent : indents) {
+        Row &row = rows.emplace_back();
+        row.indent = indent;
+        if (!measure(ensureInput(args.value(1, QStringLiteral("10")), dir, indent), row))
+            return 1;
+    }
+    if (rows.size() > 1) {
+        std::printf("\n%10s %12s %12s %12s %12s %12s  %s\n", "indent pt", "load ms", "file key ms", "0 key ms",
+                    "drop ms", "ruler key ms", "caret reachable");
+        for (const Row &row : rows)
+            std::printf("%10d %12.1f %12.1f %12.1f %12.1f %12.1f  %s\n", row.indent, row.load, row.keys[0],
+                        row.keys[1], row.drop, row.keys[2], row.reachable ? "yes" : "no");
     }
     std::printf("peak memory  %9.1f MiB\n", benchdata::peakMiB());
     return 0;
